The compareVersion test lets a wrong comparison pass. compare() checks each row only in the order in which it is written, so a fault that appears when the two versions are swapped can slip through. Several rows that expect 0 also cannot tell a correct tie from a comparison that reports equality too early, before or after the part in question. Please have every row checked in both orders. Also cover a number ahead of a wildcard or an equal text part, and text, empty, overlong and zero-padded parts that tie before a later part differs. The existing cases must stay.

compare() fetches lhs, rhs and sign, calls compareVersion(lhs, rhs) once, reduces the result to -1, 0 or 1, and matches it with sign. Reducing to the sign is right, because the declaration of compareVersion promises only a negative, zero or positive result and says that callers test only the sign. The weakness is that this single call tests one order of arguments. The same contract implies that swapping the two versions reverses the sign, and that equal versions stay equal, but nothing in compare() asks for that.

This matters most for rules that treat the two sides differently on the way to a result, such as a padded part facing a plain one. Take the "leading zeros" row, "1.02" against "1.2" with sign 0. If compareVersion read the padding correctly on the left but as text on the right, the present call would still return 0 and the row would pass. Calling it with "1.2" first would then give a non-zero result. With both orders checked, that result is compared with -0, which is simply 0, and the row fails as it should.

The second weakness is in the rows that expect 0. Zero is also what a comparison returns if it gives up too soon. The row "1.x.0" against "1.7.9" proves that the parts after the wildcard are ignored, but it starts with equal first parts. A compareVersion that returned 0 whenever either string contained an "x" part would satisfy it. The "equal text part ends" row has the same blind spot: "2.0-rc.1" and "2.0-rc.2" agree up to the text part, so a function that returned 0 on finding the same text part in both strings would pass.

For those two rules I want rows in which an earlier number differs. "2.x.0" against "1.7.9" has to give 1, because 2 is above 1 before the wildcard is reached. "2.1-rc.1" against "2.0-rc.2" also has to give 1, because 1 is above 0 in the second part. In both rows the final parts point the other way, 0 below 9 and 1 below 2, so a result taken from the tail gives the wrong sign. These expectations follow from comparing parts from left to right and need no new rule.

The opposite risk is a tie that ends the comparison when it should not. Padded, empty, overlong and text parts all read as some number when they face a number, and a tie between numbers has to pass the decision on to the next part. With "1.02" against "1.2" nothing follows the tied part, so that 0 does not show whether the comparison goes on. "1.02.3" against "1.2.1" does: 02 ties with 2, then 3 is above 1, and the result must be 1. A comparison that stopped at the tie would return 0 there, and one that read 02 as text, weighing zero, would return -1.

I use the same shape for the other three readings. "1.0-beta.2" against "1.0-0.1" ties on text weighing zero, "1..3" against "1.0.2" ties on an empty part, and "1.10000000000.3" against "1.0.2" ties on a part that does not fit in 32 bits. Each expects 1, with the higher final part on the left. These rows belong together at the end of the table, because one comment can then explain the shared intent.

For the two orders, I could write a mirrored row next to each existing one. That would nearly double the table, and the next person to add a row could easily forget its mirror. Doing it in compare() covers present and future rows at once. Rows that already happen to be mirrors of each other do no harm and keep their names in the test output, so I leave the table's existing rows alone.

The sign reduction is then needed twice, so a small lambda inside compare() holds the same conditional expression as today. I store the two reduced values as forward and backward before comparing them, so that a failure message names the order that went wrong. QCOMPARE leaves the function at the first mismatch, so a row that fails in the written order does not report the swapped order as well. That is acceptable, since the row is already red.

The comment at the top of the test describes compare() as matching one reduced result, which stops being true, so it has to describe both orders and the tie rule. compareVersion itself needs no change: the new expectations follow from its documented contract and from the readings that the table already states. The update finder and the installer core's dependency matching both order versions with this function, so a fault in either order could affect which package is chosen.

@@ -1,9 +1,12 @@
 /*
  * Checks compareVersion against a table in which each row gives two version strings and the sign
- * of the expected result, and compare() reduces whatever compareVersion returns to -1, 0 or 1
- * before matching it. The rows pin down numeric rather than textual ordering of parts, the extra
- * part as a tiebreak, 'x' wildcards and equal text parts ending the comparison, text ordering
- * between text parts, and how empty, overlong and zero-padded parts read.
+ * of the expected result. compare() calls compareVersion with the strings in both orders and
+ * reduces each return value to -1, 0 or 1. The order of the row must give the row's sign, and the
+ * swapped order must give the opposite one. The rows pin down numeric rather than textual ordering
+ * of parts, the extra part as a tiebreak, 'x' wildcards and equal text parts ending the
+ * comparison, but only once they are reached, text ordering between text parts, and how empty,
+ * overlong and zero-padded parts read. Where such a part ties with a number, the parts after it
+ * must still be compared.
  */
 #include "updater/discovery/compareversion.h"
 
@@ -39,12 +42,18 @@
         // differing 0 and 9 do not count.
         QTest::newRow("wildcard ends the comparison") << "1.x.0"
                                                       << "1.7.9" << 0;
+        // The first parts differ before the wildcard is reached, so they decide.
+        QTest::newRow("part before the wildcard decides") << "2.x.0"
+                                                          << "1.7.9" << 1;
         QTest::newRow("text parts") << "2.0-rc"
                                     << "2.0-beta" << 1;
         QTest::newRow("text parts reversed") << "2.0-beta"
                                              << "2.0-rc" << -1;
         QTest::newRow("equal text part ends") << "2.0-rc.1"
                                               << "2.0-rc.2" << 0;
+        // Here 1 is above 0 ahead of the equal text, so the text is not reached.
+        QTest::newRow("part before equal text decides") << "2.1-rc.1"
+                                                        << "2.0-rc.2" << 1;
         QTest::newRow("number beats text") << "1.0-2"
                                            << "1.0-beta" << 1;
         // Text weighs as zero against a number, so "beta" ties with "0". The row above shows 2
@@ -67,6 +76,18 @@
                                              << "1.0-rc" << -1;
         QTest::newRow("leading zeros") << "1.02"
                                        << "1.2" << 0;
+
+        // In each row below, a part that is not a plain number ties with the number opposite it.
+        // The higher last part on the left then has to decide, and a comparison that stopped at
+        // the tie would give 0 instead.
+        QTest::newRow("text tie goes on") << "1.0-beta.2"
+                                          << "1.0-0.1" << 1;
+        QTest::newRow("empty part tie goes on") << "1..3"
+                                                << "1.0.2" << 1;
+        QTest::newRow("beyond 32 bits tie goes on") << "1.10000000000.3"
+                                                    << "1.0.2" << 1;
+        QTest::newRow("leading zeros tie goes on") << "1.02.3"
+                                                   << "1.2.1" << 1;
     }
 
     void compare()
@@ -75,10 +96,19 @@
         QFETCH(QString, rhs);
         QFETCH(int, sign);
 
-        const int result = compareVersion(lhs, rhs);
         // Only the sign is checked, so any negative or positive magnitude from compareVersion
         // passes.
-        QCOMPARE(result < 0 ? -1 : (result > 0 ? 1 : 0), sign);
+        const auto signOf = [](int result) {
+            return result < 0 ? -1 : (result > 0 ? 1 : 0);
+        };
+
+        const int forward = signOf(compareVersion(lhs, rhs));
+        const int backward = signOf(compareVersion(rhs, lhs));
+
+        QCOMPARE(forward, sign);
+        // Swapping the versions must reverse the sign, and a tie must stay a tie. This catches a
+        // rule that is applied to one side only.
+        QCOMPARE(backward, -sign);
     }
 };
 
